No sequence in the state machine table pauses a recording, resumes it and then pauses it again. The pause time that must be left alone is therefore always 0 in these tests, so a call that wrongly cleared it, or counted a pause twice, would go unnoticed. Please cover recordings that already have a finished pause behind them: a second pause, a repeated resume, the tray's stop while running and during a second pause, and a stop during a second pause. The reported times matter to users, and recordings with several breaks are ordinary use.

The table checks the report's time figures exactly, but the rows I look at start from a clean recording. Where they say that a call adds no pause time, the expected value is 0. In the row for the tray's stop while paused, `/recording/pausedSec` is 0 after the tray's stop and `/answer/pausedSec` is 0 in the report. An expectation of 0 cannot tell "left as it was" from "set back to 0", because both give the same number.

The same weakness is in the row for a resume while running. It resumes at 1 s, stops at 2 s and expects no pauses and 0 s of pause. Since that recording has never paused, there is no earlier pause that the extra resume could count again. The row shows that a stray resume invents nothing, but it says nothing about a stray resume that follows a real one.

Accumulation is the other half of the need. `Recording` keeps `active_secs` and `paused_secs` as running totals next to `running_since` and `paused_since`, so a total can be assigned where it should be added to. With one pause, assigning 2 and adding 2 to 0 give the same result. Only a second finished pause separates the two.

I therefore want rows that first book some pause time and then make the call under test. The obvious alternative is to put an earlier pause into the existing rows. I decide against it, because those rows also state the simple case, such as a tray's stop with no pause at all, and that case deserves to stay. New rows next to their simple counterparts keep both, and each sequence still reads as one story.

I also consider a shared opening built with the `steps` helper from the script header, since several rows begin with a pause and a resume. The opening is only two steps long, and the instants differ between rows on purpose. Writing them out keeps the arithmetic in one place for the reader, so I do not use the helper here.

The first new row pauses from 1 s to 3 s and from 4 s to 7 s, and stops at 9 s. The first resume must leave `/recording/pausedSec` at 2 and the second must bring it to 5. The report must then say 2 pauses, 5 s of pause and 4 s of wall clock, which is the 1 + 1 + 2 s that ran. A status at 5 s, in the middle of the second pause, must answer an `elapsedSec` of 2. If a resume overwrote the total, the row would see 3 instead of 5 and fail.

The second row repeats the resume. It pauses at 1 s, resumes at 3 s, resumes again at 5 s and stops at 6 s, and it expects 2 s of pause and 4 s of wall clock. If the extra resume booked the old pause once more from 1 s, the total would be 2 + 4 = 6 s. If it only restarted the running stretch at 5 s, the wall clock would be 2 s. The present row, with its resume at 1 s and no pause before it, has no earlier pause that could expose the double booking.

For the tray's stop, a concrete fault shows the difference. Suppose the tray's stop cleared the pause total. The present row pauses at 1 s, gets the tray's stop at 3 s and expects 0, so it would still pass. In the new row, the first pause runs from 1 s to 4 s, the second begins at 5 s and the tray's stop comes at 7 s. The expected total is 3 s, the faulty result would be 0, and the row would fail. A tray's stop that wrongly booked the open pause would give 5 s and fail as well.

That row goes on with a resume at 8 s and a pause at 9 s, because a recording that was paused when the tray's stop came is where a late resume could most easily start counting again. The resume must leave `running` false and the total at 3, and the pause must leave the count at 2. The stop at 10 s then reports 2 s of wall clock. A separate row covers the tray's stop while running after a pause from 1 s to 4 s. It comes at 5 s, and the stop at 8 s must still report 3 s of pause and 2 s of wall clock.

The last row stops during a second pause. It runs from 0 s to 2 s and from 3 s to 4 s, and the stop comes at 8 s, so the wall clock must be 3 s and the pause count 2. Like its neighbour, which stops during a first pause, it makes no claim about `pausedSec`. Whether a stop books the pause still open at that moment would have to be checked in the core first, and I do not want to fix an answer by guessing.

I choose the values with some care. In the tray rows the first pause lasts 3 s while the recording runs for 2 s, so that pause time and wall clock cannot be mistaken for each other. The status steps come only while the count stands still, during a pause or after the tray's stop. No sound is scripted in these rows, and a status on a running recording would probably bring stall detection into a test that is about time.

Nothing outside the table has to change. The rows use only steps and pointers that the script header already provides, and `play` reads everything from the row. The names have to stay distinct once `test_name` turns everything but letters and digits into underscores, and they differ in their words. The comment above the table should explain why these rows begin with a finished pause and work through the sums for one of them, since it already does so for the simpler sequences.

@@ -29,6 +29,11 @@
 // one at 2 s is ignored, so the resume at 3 s books 2 s of pause and the stop at 4 s reports 4 - 2
 // = 2 s of wall clock. The tray's stop freezes the count: pressed at 2 s and stopped at 5 s, the
 // report says 2 s and no pause, and the run has had two stop calls, one from each.
+//
+// Several rows first finish a pause and only then make the call they are about. The pause time that
+// the call must leave alone is then not 0, so a call that clears it or books it twice shows up. With
+// pauses from 1 to 3 s and from 4 to 7 s and the stop at 9 s, the report says 2 + 3 = 5 s of pause
+// and 9 - 5 = 4 s of wall clock.
 const Scenario scenarios[] = {
     {.name = "a second pause changes nothing, and the resume ends the one pause",
      .steps = {{.at = 1, .what = Do::Pause, .expect = {{"/answer", nullptr}, {"/recording/pauses", 1}}},
@@ -39,10 +44,36 @@
                 .expect = {{"/answer/pauses", 1}, {"/answer/pausedSec", 2}, {"/answer/wallClockSec", 2},
                            {"/runs/0/stopCalls", 1}}}}},
 
+    {.name = "a pause after a resume adds its time to the first pause",
+     .steps = {{.at = 1, .what = Do::Pause, .expect = {{"/answer", nullptr}, {"/recording/pauses", 1}}},
+               {.at = 3, .what = Do::Resume, .expect = {{"/recording/running", true}, {"/recording/pausedSec", 2}}},
+               {.at = 4, .what = Do::Pause,
+                .expect = {{"/answer", nullptr},
+                           {"/recording/pauses", 2},
+                           {"/recording/pausedSince", 4},
+                           {"/recording/pausedSec", 2}}},
+               {.at = 5, .what = Do::Status, .expect = {{"/answer/paused", true}, {"/answer/elapsedSec", 2}}},
+               {.at = 7, .what = Do::Resume, .expect = {{"/recording/running", true}, {"/recording/pausedSec", 5}}},
+               {.at = 9, .what = Do::Stop,
+                .expect = {{"/answer/pauses", 2}, {"/answer/pausedSec", 5}, {"/answer/wallClockSec", 4},
+                           {"/runs/0/stopCalls", 1}}}}},
+
     {.name = "a resume while running changes nothing",
      .steps = {{.at = 1, .what = Do::Resume, .expect = {{"/answer", nullptr}}},
                {.at = 2, .what = Do::Stop,
                 .expect = {{"/answer/pauses", 0}, {"/answer/pausedSec", 0}, {"/answer/wallClockSec", 2},
+                           {"/runs/0/stopCalls", 1}}}}},
+
+    {.name = "a second resume does not count the pause again",
+     .steps = {{.at = 1, .what = Do::Pause},
+               {.at = 3, .what = Do::Resume, .expect = {{"/recording/running", true}, {"/recording/pausedSec", 2}}},
+               {.at = 5, .what = Do::Resume,
+                .expect = {{"/answer", nullptr},
+                           {"/recording/running", true},
+                           {"/recording/pauses", 1},
+                           {"/recording/pausedSec", 2}}},
+               {.at = 6, .what = Do::Stop,
+                .expect = {{"/answer/pauses", 1}, {"/answer/pausedSec", 2}, {"/answer/wallClockSec", 4},
                            {"/runs/0/stopCalls", 1}}}}},
 
     {.name = "the tray's stop while running ends the capture and the counted time, not the recording",
@@ -62,11 +93,38 @@
                            {"/runs/0/stopCalls", 2}}},
                {.at = 5, .what = Do::IsRecording, .expect = {{"/answer", false}}}}},
 
+    {.name = "the tray's stop after a finished pause keeps the pause time",
+     .steps = {{.at = 1, .what = Do::Pause},
+               {.at = 4, .what = Do::Resume, .expect = {{"/recording/pausedSec", 3}}},
+               {.at = 5, .what = Do::TrayStop,
+                .expect = {{"/answer", nullptr},
+                           {"/recording/pendingStop", true},
+                           {"/recording/pauses", 1},
+                           {"/recording/pausedSec", 3}}},
+               {.at = 6, .what = Do::Status, .expect = {{"/answer/pendingStop", true}, {"/answer/elapsedSec", 2}}},
+               {.at = 8, .what = Do::Stop,
+                .expect = {{"/answer/pauses", 1}, {"/answer/pausedSec", 3}, {"/answer/wallClockSec", 2},
+                           {"/runs/0/stopCalls", 2}}}}},
+
     {.name = "the tray's stop while paused adds no pause time",
      .steps = {{.at = 1, .what = Do::Pause},
                {.at = 3, .what = Do::TrayStop, .expect = {{"/recording/pausedSince", nullptr}, {"/recording/pausedSec", 0}}},
                {.at = 5, .what = Do::Stop,
                 .expect = {{"/answer/pauses", 1}, {"/answer/pausedSec", 0}, {"/answer/wallClockSec", 1}}}}},
+
+    {.name = "the tray's stop in a second pause keeps the time of the first, whatever is pressed after it",
+     .steps = {{.at = 1, .what = Do::Pause},
+               {.at = 4, .what = Do::Resume, .expect = {{"/recording/pausedSec", 3}}},
+               {.at = 5, .what = Do::Pause, .expect = {{"/recording/pauses", 2}, {"/recording/pausedSince", 5}}},
+               {.at = 7, .what = Do::TrayStop,
+                .expect = {{"/recording/pausedSince", nullptr},
+                           {"/recording/pauses", 2},
+                           {"/recording/pausedSec", 3}}},
+               {.at = 8, .what = Do::Resume,
+                .expect = {{"/answer", nullptr}, {"/recording/running", false}, {"/recording/pausedSec", 3}}},
+               {.at = 9, .what = Do::Pause, .expect = {{"/answer", nullptr}, {"/recording/pauses", 2}}},
+               {.at = 10, .what = Do::Stop,
+                .expect = {{"/answer/pauses", 2}, {"/answer/pausedSec", 3}, {"/answer/wallClockSec", 2}}}}},
 
     {.name = "a second tray stop does nothing",
      .steps = {{.at = 1, .what = Do::TrayStop},
@@ -100,6 +158,13 @@
      .steps = {{.at = 2, .what = Do::Pause},
                {.at = 5, .what = Do::Stop,
                 .expect = {{"/answer/wallClockSec", 2}, {"/answer/pauses", 1}, {"/runs/0/stopCalls", 1}}}}},
+
+    {.name = "a stop in a second pause counts both stretches that ran",
+     .steps = {{.at = 2, .what = Do::Pause},
+               {.at = 3, .what = Do::Resume, .expect = {{"/answer", nullptr}, {"/recording/running", true}}},
+               {.at = 4, .what = Do::Pause, .expect = {{"/recording/pauses", 2}, {"/recording/pausedSince", 4}}},
+               {.at = 8, .what = Do::Stop,
+                .expect = {{"/answer/wallClockSec", 3}, {"/answer/pauses", 2}, {"/runs/0/stopCalls", 1}}}}},
 };
 
 // Holds no state of its own; what a scenario needs is set up from its table row alone, such as
